The plan transfer tests can mistake a broken answer for a good one. When the server never finishes answering a file request, the helper reports the same empty result as for a refusal, so a refusal test can pass on a server that has stalled. A file chunk with surplus bytes after its fields also goes unnoticed, and the picture digest test indexes the plan list without checking that a full list arrived. Unfinished or malformed answers should fail the test at a check that says so, and a genuine refusal should still give an empty result.

The weak point is what `fetch` returns when the reply to its version request never comes. It sends the file request, then the version request, and waits for `VersionReply`. If that wait gives nothing, it returns `chunks`, which is still empty. An empty list is also exactly what a refusal looks like, so one return value carries two opposite meanings: the server answered and declined, or the server did not finish answering.

The comment above `fetch` admits this and leaves it to the tests to check that the connection is alive. That check is not enough. `waitFor` returns an empty array on a time-out as well as on a disconnect, and a server that has stalled can keep its socket open. `client->isConnected()` is then true although no answer was ever completed.

Take a refused request sent to a server that stops handling messages but keeps the connection. At present the wait runs out, `fetch` returns a list of size 0, `QVERIFY(fetch(request).isEmpty())` passes, the log is empty if nothing was written, and `isConnected()` is true. The test passes without having seen a refusal. With the new lines `fetch` returns a list of size 1 holding a chunk whose `valid` is false, so the `isEmpty()` check fails.

There is a related loss in the same early return. Chunks that did arrive before the time-out are not looked at and stay in the client's queue, so an answer that broke off halfway also comes back as an empty list. I therefore want the queue read and drained whether or not the version reply came, and the missing end marked afterwards. The caller then gets the pieces that arrived, followed by one invalid chunk.

I considered returning a struct with a flag of its own, or an optional list. Either would be explicit, but every call would have to unwrap the result, and a refusal check that forgot the flag would be as weak as before. An invalid chunk at the end works the other way round: the existing `isEmpty()` checks become strict as they stand, because a list that is empty now means that the version reply came and no chunk was queued. Callers that expect chunks only have to look at `valid`.

The flag belongs on `Chunk` for a second reason. `readChunk` reads its fields and returns them without asking whether the reads succeeded or whether anything is left over. A truncated message yields fields with default or empty values, and the test then fails on some later comparison that does not name the cause. Surplus bytes are worse, since the fields themselves read correctly and nothing complains. Setting `valid` from `in.isValid() && in.atEnd()` covers both. The message format gives the data as the last field of a file chunk, so a correct chunk ends exactly there.

The key photograph shows the second case. Suppose the second chunk arrives with offset 15360 and the right data, but with one stray byte behind it. Today the list has size 2, the name is `0A1B`, the offset is 15360, and the test has no reason to fail. With the new check `in.atEnd()` is false for that message, so `valid` is false and the loop over the chunks fails before the size is compared. If the answer is unfinished instead, the same loop meets the appended chunk and fails there, rather than on a puzzling count of 3.

The loop in the client test that rebuilds a file needs the same check as its first statement. Placed ahead of the comparison of `kind`, it makes a damaged or missing piece fail as such. Otherwise the appended chunk, whose `kind` is 0, would be reported as a wrong kind, which points the person reading the failure in the wrong direction.

`pictureDigestKeptForTheServersLife` has the same kind of gap on the plan list. It writes `planList().entries[0]` and `planList().entries[1]` directly on the returned value. If the reply does not come or holds fewer entries, the index is out of range, and the test program may abort instead of reporting one failed test. I keep each reply in a variable, check `valid` and compare the entry count with 2 before indexing. Validity has to be checked as well as the count, because a damaged reply may still have yielded entries.

That test also compares two digests with each other without first establishing that there is a digest at all. Two null values compare equal, so a server that never found the picture would satisfy the comparison. Comparing the first digest with `md4` of the picture file on disk settles this before the file is replaced. For the second half, I check that the picture of `plan3` is null both before and after the first replacement, and the last list must then carry the digest of the new picture. The test asks for three lists instead of four, but the sequence it relies on, absent first and present later, is still checked.

One comment becomes false and has to change. In the refusal test, the line before the connection check says that it rules out a list that is empty because the server dropped the client. Once `fetch` marks an unfinished answer, that case already fails at `isEmpty()`. The connection check remains useful, since the server could still drop the client right after sending the version reply, so I keep the check and explain it in those terms. The comment above `fetch` needs the same correction.

None of this asks anything new of a correct server: it finishes its answers, its chunks end with their data, and its plan list holds two entries here. What should be pinned down is that a refusal means a completed answer without chunks, that the chunks used in comparisons are well-formed, and that no entry in the picture digest test is read before the list has been checked. On a time-out a test still waits as long as it does now, five seconds by default, but it then ends in a failure at the right place.

@@ -108,6 +108,9 @@
     qint32 offset = 0;
     qint32 size = 0;
     QByteArray data;
+    // The message held all these fields and nothing after them. A chunk that was never read, such as
+    // the one fetch() appends to an unfinished answer, stays invalid.
+    bool valid = false;
 };
 
 Chunk readChunk(const QByteArray &payload)
@@ -120,6 +123,8 @@
     if (chunk.kind == 3 || chunk.kind == 4)
         in >> chunk.console;
     in >> chunk.offset >> chunk.size >> chunk.data;
+    // The data is the last field, so bytes left over are as wrong as missing ones.
+    chunk.valid = in.isValid() && in.atEnd();
     return chunk;
 }
 
@@ -230,16 +235,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns an empty list both for a refusal and when the version reply never comes, so a test that
-// expects a refusal also checks that the connection is alive.
+// Returns an empty list only for a finished answer without chunks, that is, a refusal. When the
+// version reply never comes, the list ends with an invalid chunk after whatever did arrive, so a
+// stalled server or a lost connection cannot pass for a refusal.
 QList<Chunk> TestPlanTransfer::fetch(const ClientMessage &request)
 {
     client->send(request);
     // Requests are answered in order: every chunk of the file comes before the version reply.
     client->send(ClientMessage::Version);
+    const bool finished = !client->waitFor(ClientMessage::VersionReply).isEmpty();
     QList<Chunk> chunks;
-    if (client->waitFor(ClientMessage::VersionReply).isEmpty())
-        return chunks;
     // This pass only looks at the queue; the messages stay in it.
     for (const QByteArray &message : client->queued()) {
         if (quint8(message.at(0)) == ClientMessage::FileChunk)
@@ -249,6 +254,8 @@
     // count them again.
     while (!client->waitFor(ClientMessage::FileChunk, 0).isEmpty()) {
     }
+    if (!finished)
+        chunks.append(Chunk());
     return chunks;
 }
 
@@ -316,6 +323,9 @@
             QVERIFY(!chunks.isEmpty());
             QByteArray copy;
             for (const Chunk &chunk : chunks) {
+                // First of all, so that a damaged chunk or an unfinished answer fails as such and
+                // not as a wrong kind or offset.
+                QVERIFY(chunk.valid);
                 QCOMPARE(chunk.kind, kind);
                 QCOMPARE(chunk.name, entry.uid);
                 QCOMPARE(chunk.console, kind == 3 ? console : qint8(0));
@@ -352,14 +362,28 @@
 // file, whereas a null one is not remembered and is looked up again.
 void TestPlanTransfer::pictureDigestKeptForTheServersLife()
 {
-    const QByteArray first = planList().entries[0].picture;
+    // Each list is checked before it is indexed: a missing or short reply fails the test here
+    // instead of reading past the end of the entries.
+    const PlanListReply before = planList();
+    QVERIFY(before.valid);
+    QCOMPARE(before.entries.size(), 2);
+    const QByteArray first = before.entries[0].picture;
+    // Two null digests would be equal too, so the first one has to be that of the picture.
+    QCOMPARE(first, md4(fileBytes(QStringLiteral("Base/%1/image.png").arg(plan1))));
     writeFile(QStringLiteral("Base/%1/image.png").arg(plan1), "replaced");
-    QCOMPARE(planList().entries[0].picture, first);
-
-    // A picture missing at the first list gets its digest once it is there.
-    QVERIFY(planList().entries[1].picture.isNull());
+    const PlanListReply replaced = planList();
+    QVERIFY(replaced.valid);
+    QCOMPARE(replaced.entries.size(), 2);
+    QCOMPARE(replaced.entries[0].picture, first);
+
+    // A picture missing at the first lists gets its digest once it is there.
+    QVERIFY(before.entries[1].picture.isNull());
+    QVERIFY(replaced.entries[1].picture.isNull());
     writeFile(QStringLiteral("Base/%1/image.png").arg(plan3), "new picture");
-    QCOMPARE(planList().entries[1].picture, md4("new picture"));
+    const PlanListReply added = planList();
+    QVERIFY(added.valid);
+    QCOMPARE(added.entries.size(), 2);
+    QCOMPARE(added.entries[1].picture, md4("new picture"));
 }
 
 // The key is asked for in upper case and the file is named in lower case; the reply repeats the
@@ -369,6 +393,9 @@
     ClientMessage request(ClientMessage::FileRequest);
     request << qint8(4) << QStringLiteral("0A1B") << qint8(1);
     const QList<Chunk> chunks = fetch(request);
+    // Before the count, which an unfinished answer would change by its invalid last chunk.
+    for (const Chunk &chunk : chunks)
+        QVERIFY(chunk.valid);
     QCOMPARE(chunks.size(), 2);
     QCOMPARE(chunks[0].name, QStringLiteral("0A1B"));
     QCOMPARE(chunks[0].console, qint8(1));
@@ -433,7 +460,8 @@
         request << qint8(console);
     QVERIFY(fetch(request).isEmpty());
     QVERIFY(log.messages().isEmpty());
-    // Rules out that the list was empty because the server had dropped the client.
+    // The version reply has come, or the list would not have been empty. This rules out that the
+    // server dropped the client right after it.
     QVERIFY(client->isConnected());
 }
 
